The order generator attaches details that make no sense for the order they belong to. A Tea can ask for a "thin base", a Margherita for "no sugar", and a collection can carry the note "Leave at the door, please". Anyone who judges a screen or a ticket by simulated orders is distracted by such nonsense. Item options should suit the dish they follow, and notes should suit delivery or collection. For a given seed, only option texts and notes on collections may differ from today. Dishes, prices, totals, customers, times and delivery notes must stay the same.

An item line takes its option from a single list, options, which holds seven texts for the whole menu. The only condition before that pick is m_random.bounded(4) == 0, so nothing connects the text behind the "~" with the dish in front of it. The list mixes "no sugar", which suits Tea, with "extra cheese" and "thin base", which only suit a pizza. Every dish in the table can therefore receive every one of these texts.

The order note has the same weakness. order() picks from one list called notes, and order_note is filled without looking at delivery. Three of the texts in that list, "Ring the bell twice", "Leave at the door, please" and "Café entrance round the back", only make sense when somebody drives to an address. A collection gets an empty delAdd, yet it can still be given any of them.

The need is for plausible data, not for a different format. The simulated server fills its backlog with past orders from this generator and adds new orders from it as well, so these texts probably end up in front of whoever tries out the receiving program. A cola with a thin base looks like a parsing fault at first glance, and somebody then has to work out that the data was silly from the start.

The main constraint is the random sequence. The comment at the top of the file says that adding, removing or reordering a draw changes the later orders of the same seed, and the class promises the same orders for the same seed. I therefore want a solution that leaves the number and the order of draws alone, so that only the texts in question change.

That is possible because pick() calls m_random.bounded once, with the size of the list as its argument. With an int argument, QRandomGenerator consumes one 32-bit number and scales it to the limit. A list of three entries uses up exactly as much of the sequence as a list of seven. I can swap the list without moving anything drawn later, and I want the comment on pick() to say so, because the whole approach rests on it.

One alternative is to keep the common list and draw again until the option suits the dish. That takes a varying number of draws, so every later order of a seed would shift. Another is to drop an option that does not suit, but then far fewer than one line in four would carry one, and the "~" form is something that a reader of these orders needs to meet regularly. Choosing the right list before the single draw avoids both problems.

For the dishes, I give Dish a third member, a reference to the list of options that suits it. An enum of dish kinds with a switch would also work, but it adds a second mapping to maintain, and somebody could add a kind and forget its list. With the reference, each row of the table states its own options, and a row that leaves them out does not compile. The lists have to stand above the table, which they do naturally as constants in the same anonymous namespace.

The dishes are picked by index, so the table keeps its twelve rows in their present order with the same names and prices. I put one dish on each line because a third column makes the present layout of three dishes per line too wide. The lists are shared where dishes are alike: both pizzas use pizzaOptions, and Chips and Cod & Chips use friedOptions. Tea and Cola get separate lists, since "no sugar" and "oat milk" belong to the one and "no ice" to the other.

Here is an example with a Tea. Suppose the line so far is "1x Tea - 1.20", the check for an option succeeds, and the next random number lies 35 percent of the way through its range. Today that is scaled to seven entries, giving 2.45 and so index 2, and the line becomes "1x Tea - 1.20~thin base". With teaOptions the same number is scaled to three entries, giving 1.05 and so index 1, and the line becomes "1x Tea - 1.20~oat milk". The next draw starts from the same place in both cases.

For the notes, I keep the present six texts as deliveryNotes, unchanged in wording and order. A delivery therefore gets exactly the note that it gets today for the same seed. Collections pick from collectionNotes, which also has six entries. Its first two are empty, so a collection without a note remains without one. "Allergic to nuts!" stays fifth in both lists because it suits either kind of order, and the last entry keeps an accented letter, so collections still exercise non-ASCII notes.

With numbers, take a collection whose note draw lies 60 percent of the way through the range. Six entries give 3.6, so index 3. Today that is "Leave at the door, please", and with the new list it is "Waiting in the car outside". At 75 percent the result is 4.5, so index 4, and the note is "Allergic to nuts!" before and after.

There are two rules for the option texts themselves. No list may be empty, because pick() would then have no valid index to draw. The texts must also stay clear of the characters that give a line its structure: "~" introduces the option, and "<br>" separates the lines in an order. I also keep " - " out, since it introduces the price. These rules belong in a comment beside the lists, where the next person to add a dish will read them.

The public side does not change. order() and pastStatus() keep their signatures, and so do the private itemLine() and pick(), so the class declaration needs nothing new. The JSON members keep their names and their order. What a caller can notice is different text behind the "~" and different notes on collections. If some check elsewhere compares those exact texts for a fixed seed, it would need new expectations, and that still has to be checked.

A test should generate a few hundred orders from a fixed seed, split items at "<br>" and verify that any text after "~" belongs to the dish on that line. It has to look for "Cod & Chips" before "Chips", because one name contains the other. It should also verify that no order marked "Collection" mentions the bell or the door, and that both kinds of order sometimes have an empty note. Finally, comparing order_total and customer_name with values recorded from today's generator for the same seed would pin down that the draws have not moved.

@@ -4,6 +4,10 @@
  * summed, then charges, times, customer and address are filled in around them. Each choice draws
  * from one seeded generator, so the sequence of draws is part of the result: adding, removing or
  * reordering a draw changes the later orders of the same seed.
+ *
+ * The free texts suit what they stand with: an option suits its dish, and a note suits a delivery
+ * or a collection. Which list a text comes from is settled before the draw, so it is one draw
+ * either way.
  */
 #include "order_generator.h"
 
@@ -12,21 +16,42 @@
 namespace tarvo::sim {
 namespace {
 
+// What customers ask for, by the sort of dish, so that no Tea comes with a "thin base".
+//
+// An option stands behind the "~" of an item line, so its text must not hold "~", "<br>" or " - ",
+// which give the line its structure. No list may be empty, since pick() draws an index from it.
+const QStringList pizzaOptions{"extra cheese", "thin base", "well done", "large"};
+const QStringList curryOptions{"mild", "extra hot", "no onions"};
+const QStringList sideOptions{"large", "no coriander", "packed separately"};
+const QStringList friedOptions{"large", "no salt", "extra vinegar"};
+const QStringList wrapOptions{"mild", "extra hot", "no onions"};
+const QStringList dessertOptions{"two spoons", "extra caramel", "packed separately"};
+const QStringList teaOptions{"no sugar", "oat milk", "large"};
+const QStringList colaOptions{"no ice", "slice of lemon", "large"};
+
 struct Dish {
     const char *name;
     double price;
+    // One of the lists above. A reference, so that a dish without options does not compile.
+    const QStringList &options;
 };
 
 // Picked by index, so a change in the length or order of this table gives other orders for the
 // same seed.
 const Dish dishes[] = {
-    {"Margherita", 9.50},  {"Pepperoni Pizza", 11.00}, {"Chicken Tikka Masala", 10.95},
-    {"Pilau Rice", 3.20},  {"Garlic Naan", 2.80},      {"Chips", 2.50},
-    {"Cod & Chips", 8.90}, {"Crème Brûlée", 4.75},     {"Cola", 1.50},
-    {"Tea", 1.20},         {"Falafel Wrap", 6.40},     {"Onion Bhaji", 3.95},
+    {"Margherita", 9.50, pizzaOptions},
+    {"Pepperoni Pizza", 11.00, pizzaOptions},
+    {"Chicken Tikka Masala", 10.95, curryOptions},
+    {"Pilau Rice", 3.20, sideOptions},
+    {"Garlic Naan", 2.80, sideOptions},
+    {"Chips", 2.50, friedOptions},
+    {"Cod & Chips", 8.90, friedOptions},
+    {"Crème Brûlée", 4.75, dessertOptions},
+    {"Cola", 1.50, colaOptions},
+    {"Tea", 1.20, teaOptions},
+    {"Falafel Wrap", 6.40, wrapOptions},
+    {"Onion Bhaji", 3.95, sideOptions},
 };
-
-const QStringList options{"no sugar", "extra cheese", "thin base", "mild", "extra hot", "no onions", "large"};
 
 QString money(double amount) {
     return QString::number(amount, 'f', 2);
@@ -37,7 +62,8 @@
 OrderGenerator::OrderGenerator(quint32 seed)
     : m_random(seed) {}
 
-// The list must not be empty, since there would be no valid index to draw.
+// The list must not be empty, since there would be no valid index to draw. A pick is one draw
+// whatever the length of the list, so choosing between lists does not move the later draws.
 QString OrderGenerator::pick(const QStringList &choices) {
     return choices.at(m_random.bounded(int(choices.size())));
 }
@@ -69,9 +95,9 @@
         line = name;
         break;
     }
-    // One line in four gets an option, as in "1x Tea - 1.20~no sugar".
+    // One line in four gets an option that suits the dish, as in "1x Tea - 1.20~no sugar".
     if (m_random.bounded(4) == 0)
-        line += QLatin1Char('~') + pick(options);
+        line += QLatin1Char('~') + pick(dish.options);
     return line;
 }
 
@@ -86,12 +112,19 @@
     static const QStringList streets{"10 High St", "Flat 2, 7 Mill Lane", "The Old Forge, Church Rd",
                                      "221B Baker St"};
     static const QStringList towns{"Leeds", "Bristol", "Cardiff", "Norwich"};
-    static const QStringList notes{"",
-                                   "",
-                                   "Ring the bell twice",
-                                   "Leave at the door, please",
-                                   "Allergic to nuts!",
-                                   "Café entrance round the back"};
+    // Two empty texts in each list, so one order in three has no note.
+    static const QStringList deliveryNotes{"",
+                                           "",
+                                           "Ring the bell twice",
+                                           "Leave at the door, please",
+                                           "Allergic to nuts!",
+                                           "Café entrance round the back"};
+    static const QStringList collectionNotes{"",
+                                             "",
+                                             "Please have it ready on time",
+                                             "Waiting in the car outside",
+                                             "Allergic to nuts!",
+                                             "My fiancé will pick it up"};
     double total = 0;
     QStringList lines;
     const int count = 1 + m_random.bounded(5);
@@ -124,7 +157,8 @@
     order["discount_value"] = money(discount).toStdString();
     order["order_time"] = placedAt.toString(format).toStdString();
     order["order_for_time"] = due.toString(format).toStdString();
-    order["order_note"] = pick(notes).toStdString();
+    // Bells and doors matter to a driver only, so a collection has notes of its own.
+    order["order_note"] = pick(delivery ? deliveryNotes : collectionNotes).toStdString();
     order["delAdd"] = ""; // a collection has no address: the servers send an empty text
     if (delivery) {
         // These draws happen for deliveries only, so a collection uses up fewer random numbers.
